The tests of the login and authorisation windows repeat their mouse handling. The single click and the double click on a list entry each look up the entry and work out its position, and the drag in the authorisation editor test does so a third time, without a check that the entry exists. Clicks on named push buttons and tool buttons are also spelled out in full each time. We want each of these gestures described in one place, so that the tests read as user steps and a missing list entry is always reported as a plain test failure. What the tests check must stay the same.

The helpers ClickItem and DoubleClickItem start with the same work. Both call findItems with Qt::MatchExactly, both use ASSERT_FALSE to stop when nothing matches, and both take the centre of visualItemRect for the first match. Only the mouse events after that differ. If the way an entry is located ever has to change, the two copies have to be changed together.

The drag in the authorisation editor test holds a third copy of that lookup, and this copy is weaker. It calls findItems("Shop", Qt::MatchExactly).first() directly, with no check that the result holds anything. With an empty result, first() is a Qt assertion in a debug build and undefined behaviour in a release build. The two click helpers report the missing text in the same situation, so the drag is the odd one out.

The drag is also long for a single user action. One press, two moves, a coordinate mapping and a release stand in the middle of a test whose other steps are one-line gestures such as ClickItem(other, "Bakker"). A reader has to work through viewport coordinates before reaching the two expectations that matter, namely the contents of both lists after the drop.

The button clicks are a smaller repetition. The pattern QTest::mouseClick(Child<QToolButton>(dialog, "btnClear"), Qt::LeftButton) comes back for btnClearAll, btnSelectAll and btnSelect, and with QPushButton for btnAnnuleren in two tests. Only the widget class and the object name carry information there. A small template named ClickButton keeps those two and hides the rest.

I keep the widget class as a template argument instead of looking the widget up as a QAbstractButton. The base class would make the calls shorter, but the lookup through Child would then accept any kind of button under that name. Today a btnClear that is no longer a QToolButton makes Child record a failure, and that strictness should survive the cleanup. ClickButton therefore passes its type straight on to Child.

For the shared lookup I introduce ItemCentre, which returns a std::optional<QPoint>. It cannot use ASSERT_FALSE, because the fatal gtest assertions need a function that returns void. It calls ADD_FAILURE with the text that was not found and returns std::nullopt. Each gesture then returns before it sends any mouse event, just as the ASSERT_FALSE in the click helpers does now.

A plain QPoint with a default value for the missing case would be shorter, but it would be wrong. QTest treats a null point as a request for the centre of the widget, so a click on a missing entry would land on whatever entry lies in the middle of the viewport. The test would then go on with a misleading selection. The empty optional makes that mistake impossible to overlook, at the cost of the <optional> header. The fixture already uses structured bindings, so C++17 is available.

The drag becomes DragItem, which takes the source list, the text of the entry to grab and the target list. It has a single caller, so it is not about saving repeated lines. I move it because it needs the same lookup and the same missing-entry rule as the two clicks, and because the three gestures on list entries then stand side by side. The comments on the drag distance and on the release point move with it, since they explain the event sequence and not the scenario.

The order and the offsets of the drag events have to stay exactly as they are. Suppose the centre of Shop is at (50, 28). The present lines press at (50, 28), move to (53, 28), then to (90, 48), and release at the centre of the authorised viewport, mapped into the viewport of the other list. DragItem(other, "Shop", authorised) sends the same four events to the same viewport with the same coordinates. The expectation that authorised holds Bakker, Garage, Shop and Zadelmaker and that other is empty therefore still applies.

The second example is the failing case. Suppose Shop is missing from the other list when the drag begins. The present lines call first() on an empty list and may bring down the whole test program, which hides the results of the tests that follow. With the new lines ItemCentre records "no item with the text Shop", DragItem sends nothing, and the two list expectations after it run and show what the lists really contain.

For the click helpers a missing entry still fails the test, but the report looks a little different. The failure is now located in ItemCentre instead of in the helper itself, and the message names the text in a short sentence instead of printing the isEmpty() expression. It also changes from a fatal to a non-fatal failure. That makes no difference to the flow, because an ASSERT inside a void helper ends only that helper and the calling steps continue in both versions.

DoubleClickItem keeps its plain click before the double click, together with the comment that explains it. I considered having it call ClickItem and then send only the double click. That would look the entry up twice and could report the same missing entry twice, so it takes the position once and uses it for both events. The double click on Piet therefore sends the same events as before.

The types fit without casts. The editor test holds its lists as hb::TAutorListBox pointers, and that class derives publicly from QListWidget, so they convert to the parameters of DragItem. The steps receive a QDialog pointer, which is what ClickButton takes and what Child accepts as a QWidget. ItemCentre can take a const list, because findItems and visualItemRect are both const members.

No new test case is needed, because the existing cases already pin the behaviour of the helpers. Cancelling through btnAnnuleren still has to give an empty name and a false result from CheckMissingAuthorisations. The four tool buttons are still checked through the list contents or the stored rows. I leave each expectation in the tests as it is, so a mistake in one of the new helpers should show up as a failing list or row comparison.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "data/frmanderegebruiker.h"
 #include "data/frmgebruikersnaam.h"
@@ -60,23 +61,53 @@
   return child;
 }
 
-// Matches the exact item text. The ASSERT returns early from this void helper when no item
-// matches. The click lands on the item's centre in viewport coordinates, and a Ctrl modifier
-// extends the selection.
+// Left-clicks the button of the dialog that has this object name; T is its widget class.
+template <class T>
+void ClickButton(QDialog* dialog, const char* name) {
+  QTest::mouseClick(Child<T>(dialog, name), Qt::LeftButton);
+}
+
+// The centre, in viewport coordinates, of the item with exactly this text. Without such an item
+// the test fails, and the empty result tells the caller to send no mouse events.
+std::optional<QPoint> ItemCentre(const QListWidget* list, const QString& text) {
+  const auto items = list->findItems(text, Qt::MatchExactly);
+  if (items.isEmpty()) {
+    ADD_FAILURE() << "no item with the text " << text.toStdString();
+    return std::nullopt;
+  }
+  return list->visualItemRect(items.first()).center();
+}
+
+// The click lands on the item's centre, and a Ctrl modifier extends the selection.
 void ClickItem(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
-  const auto items = list->findItems(text, Qt::MatchExactly);
-  ASSERT_FALSE(items.isEmpty()) << text.toStdString();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                    list->visualItemRect(items.first()).center());
+  const auto pos = ItemCentre(list, text);
+  if (!pos) return;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *pos);
 }
 
 void DoubleClickItem(QListWidget* list, const QString& text) {
-  const auto items = list->findItems(text, Qt::MatchExactly);
-  ASSERT_FALSE(items.isEmpty()) << text.toStdString();
-  const QPoint pos = list->visualItemRect(items.first()).center();
+  const auto pos = ItemCentre(list, text);
+  if (!pos) return;
   // An item view takes a double click only on the entry the button went down on.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *pos);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *pos);
+}
+
+// Grabs the selected entries of a list at the entry with this text and drops them on the centre
+// of the other list.
+void DragItem(QListWidget* from, const QString& text, QListWidget* to) {
+  const auto start = ItemCentre(from, text);
+  if (!start) return;
+  // Press on the entry, then move a little and then well past the drag distance, so a drag starts
+  // from the selected entries.
+  QTest::mousePress(from->viewport(), Qt::LeftButton, {}, *start);
+  QTest::mouseMove(from->viewport(), *start + QPoint(3, 0));
+  QTest::mouseMove(from->viewport(), *start + QPoint(40, 20));
+  // The release point is mapped into the viewport of the list the drag came from, because QTest
+  // sends the release to the viewport where the press happened.
+  const QPoint target = from->viewport()->mapFromGlobal(
+      to->viewport()->mapToGlobal(to->viewport()->rect().center()));
+  QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, target);
 }
 
 QStringList Entries(const QListWidget* list) {
@@ -201,7 +232,7 @@
   EXPECT_EQ(hb::ChooseOtherEmployee(), "Anna");
 
   WhenModal([](QDialog* dialog) {
-    QTest::mouseClick(Child<QPushButton>(dialog, "btnAnnuleren"), Qt::LeftButton);
+    ClickButton<QPushButton>(dialog, "btnAnnuleren");
   });
   // Cancelling gives an empty name.
   EXPECT_EQ(hb::ChooseOtherEmployee(), "");
@@ -214,7 +245,7 @@
   WhenModal([&](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Ontbrekende autorisaties");
     listed = Entries(Child<QListWidget>(dialog, "lbxNotAuthor"));
-    QTest::mouseClick(Child<QPushButton>(dialog, "btnAnnuleren"), Qt::LeftButton);
+    ClickButton<QPushButton>(dialog, "btnAnnuleren");
   });
   EXPECT_FALSE(hb::CheckMissingAuthorisations());
   // Only the activity Bouwen lacks an authorisation row, and it is listed as "TYPE - name".
@@ -247,7 +278,7 @@
     ClickItem(authorised, "Bakker");
     ClickItem(authorised, "Zadelmaker", Qt::ControlModifier);
     // The clear button moves the selected entries from the authorised list to the other list.
-    QTest::mouseClick(Child<QToolButton>(dialog, "btnClear"), Qt::LeftButton);
+    ClickButton<QToolButton>(dialog, "btnClear");
     EXPECT_EQ(Entries(authorised), QStringList({"Garage"}));
     EXPECT_EQ(Entries(other), QStringList({"Bakker", "Shop", "Zadelmaker"}));
 
@@ -258,23 +289,12 @@
     // Dragging the selected entries onto the other list.
     ClickItem(other, "Bakker");
     ClickItem(other, "Shop", Qt::ControlModifier);
-    const QPoint start =
-        other->visualItemRect(other->findItems("Shop", Qt::MatchExactly).first()).center();
-    // Press on Shop, then move a little and then well past the drag distance, so a drag starts
-    // from the selected entries.
-    QTest::mousePress(other->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(other->viewport(), start + QPoint(3, 0));
-    QTest::mouseMove(other->viewport(), start + QPoint(40, 20));
-    // The release point is the centre of the authorised list, mapped into the other list's
-    // viewport, because QTest sends the release to the viewport where the press happened.
-    const QPoint target = other->viewport()->mapFromGlobal(
-        authorised->viewport()->mapToGlobal(authorised->viewport()->rect().center()));
-    QTest::mouseRelease(other->viewport(), Qt::LeftButton, {}, target);
+    DragItem(other, "Shop", authorised);
     EXPECT_EQ(Entries(authorised), QStringList({"Bakker", "Garage", "Shop", "Zadelmaker"}));
     EXPECT_EQ(Entries(other), QStringList());
 
     // "Alle verwijderen", then Garage back; saved with the default button.
-    QTest::mouseClick(Child<QToolButton>(dialog, "btnClearAll"), Qt::LeftButton);
+    ClickButton<QToolButton>(dialog, "btnClearAll");
     DoubleClickItem(other, "Garage");
     QTest::keyClick(other, Qt::Key_Return);
   });
@@ -287,7 +307,7 @@
   OpenCompany();
   hb::SetMedewAutorWindow(&hb::TfrmMedewAutor::Run);
   WhenModal([](QDialog* dialog) {
-    QTest::mouseClick(Child<QToolButton>(dialog, "btnSelectAll"), Qt::LeftButton);
+    ClickButton<QToolButton>(dialog, "btnSelectAll");
     EXPECT_EQ(Entries(Child<QListWidget>(dialog, "lbxGeautoriseerd")).size(), 4);
     // Escape discards: although select-all moved every customer to the authorised list, Jan's rows
     // below are unchanged.
@@ -299,7 +319,7 @@
   WhenModal([](QDialog* dialog) {
     auto* other = Child<QListWidget>(dialog, "lbxOverig");
     ClickItem(other, "Garage");
-    QTest::mouseClick(Child<QToolButton>(dialog, "btnSelect"), Qt::LeftButton);
+    ClickButton<QToolButton>(dialog, "btnSelect");
     // Closing through the frame saves, so the Garage row for Jan (K|1|21) appears between the
     // existing rows.
     dialog->close();  // the window frame's close button
